The literal expectations for clock-change nights and for zone offsets are checked on the natural system clock alone. A calendar on the 32-bit clock is not held to those same written values, and no row covers a change of clocks after January 2038, where that clock has to carry the zone's rules on.

Please check both tables on both clocks, add change nights from 2040, check that values which are no time give no fields on either clock, and check the offset that the 32-bit clock keeps before 1902. A failure in the shared checks should say which clock it concerns.

The calendar can be built on two system clocks, `SystemTime::Natural` and `SystemTime::ThirtyTwoBits`. The helper `local` already accepts the clock as its second argument and defaults to the natural one. The table of clock-change nights calls `local` with the time alone, so each of its rows says something about the natural clock and nothing about the narrow one. The offset table has the same limit for a different reason: `offsetAt` builds a plain `LocalCalendar()`, and neither it nor `offsetIn` has any way to choose a clock.

The narrow clock is not untested. According to the comment at the top, the `SteadyZone` suite compares both clocks at many times. That comparison shows that they agree, but it does not say what the right answer is, and random times are unlikely to hit the last second before a change. The tables have exactly what is missing: fixed instants on both sides of a change, with the answer written out. I want to hold the narrow clock to those same literals.

The smallest way to do this is to give the offset helpers the option that `local` already has. `offsetAt` takes a `SystemTime` and passes it to `systemZone`, and `offsetIn` takes one with `SystemTime::Natural` as its default. Calls to `offsetIn` with two arguments therefore keep their meaning, because the default constructor of `LocalCalendar` also uses `systemZone()`, whose default is the natural clock.

I considered separate tables for the narrow clock, but they would repeat most rows and could drift apart from the first ones. I also considered turning the tables into parameterised suites. That would rename existing tests and need an instantiation for each, which is a lot of machinery for two values. An array named `bothClocks` and a loop inside the existing tests are enough.

With two clocks in one loop, a failure that prints the zone alone no longer identifies the case. A scoped enum has no stream operator of its own, so I add a small `nameOf` that returns "natural clock" or "narrow clock". The two tables append it to their messages, and the check of values that are no time puts it in a `SCOPED_TRACE`, which covers all six expectations in the loop body.

The nights from 2011 and 2012 lie inside the range of a 32-bit count, so the narrow clock should give the same fields there as the natural one. The more interesting nights come after January 2038, where the interface promises that the zone's rules of the last years go on. I add six rows for 2040: spring in Rome, autumn in New York, and the half-hour change of Lord Howe. The year 2040 begins on a Sunday and is a leap year, just like 2012, so the changes fall on the same dates.

Two of the new nights show what is pinned. For Rome, 00:59:59 UTC on 2040-3-25 must read "2040-3-25 1:59:59", and one second later the fields must read "2040-3-25 3:0:0". For New York, 05:59:59 UTC on 2040-11-4 gives "2040-11-4 1:59:59", and 06:00:00 gives "2040-11-4 1:0:0". At present the table contains neither night on any clock. With the new rows, an implementation that carried the rules on but missed the change by a second would fail.

The offset table cannot run on both clocks without an exception. The narrow clock begins in December 1901 and keeps that first offset for all earlier times, so it rightly disagrees with the natural clock about 1880. The loop skips a row when the clock is narrow and the year is below 1902, and the natural clock still checks all the rows. New York in July 2299 shows the gain: today its expected -14400 seconds is compared once, with the natural clock, and afterwards the narrow clock must give -14400 as well.

The skipped years deserve their own expectation, or the exception would simply hide them. The test of the first offset has one literal today, New York at noon UTC on 1 January 1850 reading 7:00. I keep it and add a loop over July of 1850, 1880 and 1901, all of which lie before the narrow clock begins. New York must stay at -5 hours and Rome at +1 hour. For Rome in 1880 that is 3600 seconds on the narrow clock, where the natural clock has 49 minutes and 56 seconds, or 2996 seconds.

The test for values that are no time passes NaN, both infinities, the largest double and ±1e19 through the natural clock alone. A `LocalZone` takes a 64-bit count of seconds, so the calendar probably has to refuse these values before it asks any zone. Running the same six values on both clocks fixes that as a property of the calendar and not of one clock. For 1e19 the expected text is "(nothing)" either way.

The handling of zones needs a little care. In the table of nights, one `TimeZone` per row covers both conversions, so its comment has to speak of one conversion on each clock. `offsetIn` creates its own `TimeZone` and restores the previous value when it returns. It is therefore safe to call it inside the first-offset test, where New York is already in force, and to call it twice in one iteration for different zones.

Two other comments would become wrong or incomplete. The one in `local` says that only the narrow tests pass a second argument, which stops being true once the shared tables do so too. The one at the top of the file should mention that the tables hold both clocks to the same literals, with the nineteenth century as the exception. No present expectation is loosened, and the calendar itself needs no change, because the new values follow from its documented behaviour and from the rules of the zones.

@@ -1,9 +1,10 @@
 /*
  * Checks that LocalCalendar turns an instant into civil fields of the zone in force, across clock
  * changes, odd offsets, historic and future dates and the ends of its range. Helpers turn a UTC
- * civil date into seconds, fields into text, and fields back into an offset. The SteadyZone suite
- * compares a calendar built on a 32-bit system clock with the natural one at many times, and
- * NarrowSystemTime probes that clock's own ends.
+ * civil date into seconds, fields into text, and fields back into an offset, on either system clock.
+ * The tables of clock changes and offsets hold a calendar built on a 32-bit system clock to the same
+ * literals as the natural one, apart from the nineteenth century. The SteadyZone suite compares the
+ * two at many times, and NarrowSystemTime probes the narrow clock's own ends.
  */
 #include "platform/LocalCalendar.h"
 
@@ -38,13 +39,21 @@
 }
 
 std::string local(double unixTime, SystemTime systemTime = SystemTime::Natural) {
-  // Natural is the default, so only the narrow tests pass a second argument.
+  // Natural is the default, so only tests that involve the narrow clock pass a second argument.
   return text(LocalCalendar(systemZone(systemTime)).components(Instant::fromUnixTime(unixTime)));
 }
 
+/// For checks that must hold whichever clock the system has.
+constexpr SystemTime bothClocks[] = {SystemTime::Natural, SystemTime::ThirtyTwoBits};
+
+/// Tells in a failure which of the two it was.
+const char* nameOf(SystemTime systemTime) {
+  return systemTime == SystemTime::Natural ? "natural clock" : "narrow clock";
+}
+
 /// Local minus universal time, in seconds.
-double offsetAt(double unixTime) {
-  const auto components = LocalCalendar().components(Instant::fromUnixTime(unixTime));
+double offsetAt(double unixTime, SystemTime systemTime) {
+  const auto components = LocalCalendar(systemZone(systemTime)).components(Instant::fromUnixTime(unixTime));
   // NaN where the calendar has no fields, which no EXPECT_DOUBLE_EQ can match.
   if (!components) return std::nan("");
   // Reads the local fields as if they were UTC and subtracts the instant, floored because the
@@ -54,10 +63,10 @@
          std::floor(unixTime);
 }
 
-double offsetIn(const std::string& zone, double unixTime) {
+double offsetIn(const std::string& zone, double unixTime, SystemTime systemTime = SystemTime::Natural) {
   // offsetAt reads whatever zone here puts in force, for this call only.
   const TimeZone here(zone);
-  return offsetAt(unixTime);
+  return offsetAt(unixTime, systemTime);
 }
 
 constexpr double hours = 3600;
@@ -114,11 +123,21 @@
               {"Australia/Lord_Howe", {2012, 3, 31, 15, 0, 0}, "2012-4-1 1:30:0"},
               // A day that a zone skipped.
               {"Pacific/Apia", {2011, 12, 30, 9, 59, 59}, "2011-12-29 23:59:59"},
-              {"Pacific/Apia", {2011, 12, 30, 10, 0, 0}, "2011-12-31 0:0:0"}};
+              {"Pacific/Apia", {2011, 12, 30, 10, 0, 0}, "2011-12-31 0:0:0"},
+              // Behind 2038, where the narrow clock has to carry the rules on.
+              {"Europe/Rome", {2040, 3, 25, 0, 59, 59}, "2040-3-25 1:59:59"},
+              {"Europe/Rome", {2040, 3, 25, 1, 0, 0}, "2040-3-25 3:0:0"},
+              {"America/New_York", {2040, 11, 4, 5, 59, 59}, "2040-11-4 1:59:59"},
+              {"America/New_York", {2040, 11, 4, 6, 0, 0}, "2040-11-4 1:0:0"},
+              {"Australia/Lord_Howe", {2040, 3, 31, 14, 59, 59}, "2040-4-1 1:59:59"},
+              {"Australia/Lord_Howe", {2040, 3, 31, 15, 0, 0}, "2040-4-1 1:30:0"}};
   for (const auto& row : rows) {
     const TimeZone here(row.zone);
-    // Each row sets its own zone for one conversion.
-    EXPECT_EQ(local(static_cast<double>(secondsSince1970(row.utc))), row.expected) << row.zone;
+    // Each row sets its own zone, for one conversion on each clock.
+    const double time = static_cast<double>(secondsSince1970(row.utc));
+    for (const SystemTime systemTime : bothClocks) {
+      EXPECT_EQ(local(time, systemTime), row.expected) << row.zone << ", " << nameOf(systemTime);
+    }
   }
 }
 
@@ -147,7 +166,12 @@
               {"Europe/Rome", 2045, 1, 1 * hours},
               {"America/New_York", 2299, 7, -4 * hours}};
   for (const auto& row : rows) {
-    EXPECT_DOUBLE_EQ(offsetIn(row.zone, utc(row.year, row.month, 1)), row.offset) << row.zone << " in " << row.year;
+    for (const SystemTime systemTime : bothClocks) {
+      // The narrow clock begins in December 1901 and keeps its first offset for all the time before.
+      if (systemTime == SystemTime::ThirtyTwoBits && row.year < 1902) continue;
+      EXPECT_DOUBLE_EQ(offsetIn(row.zone, utc(row.year, row.month, 1), systemTime), row.offset)
+          << row.zone << " in " << row.year << ", " << nameOf(systemTime);
+    }
   }
 }
 
@@ -160,13 +184,16 @@
 }
 
 TEST(LocalCalendar, HasNothingForWhatIsNoTime) {
-  EXPECT_EQ(local(std::nan("")), "(nothing)");
-  EXPECT_EQ(local(std::numeric_limits<double>::infinity()), "(nothing)");
-  EXPECT_EQ(local(-std::numeric_limits<double>::infinity()), "(nothing)");
-  EXPECT_EQ(local(std::numeric_limits<double>::max()), "(nothing)");
-  // ±1e19 lies beyond the range of a 64-bit count of seconds, and max far beyond it.
-  EXPECT_EQ(local(-1e19), "(nothing)");
-  EXPECT_EQ(local(1e19), "(nothing)");
+  for (const SystemTime systemTime : bothClocks) {
+    SCOPED_TRACE(nameOf(systemTime));
+    EXPECT_EQ(local(std::nan(""), systemTime), "(nothing)");
+    EXPECT_EQ(local(std::numeric_limits<double>::infinity(), systemTime), "(nothing)");
+    EXPECT_EQ(local(-std::numeric_limits<double>::infinity(), systemTime), "(nothing)");
+    EXPECT_EQ(local(std::numeric_limits<double>::max(), systemTime), "(nothing)");
+    // ±1e19 lies beyond the range of a 64-bit count of seconds, and max far beyond it.
+    EXPECT_EQ(local(-1e19, systemTime), "(nothing)");
+    EXPECT_EQ(local(1e19, systemTime), "(nothing)");
+  }
 }
 
 TEST(LocalCalendar, CountsFiveDigitsOfYearsBothWays) {
@@ -236,6 +263,13 @@
   // Before the narrow clock's range New York keeps -5 hours, 7:00 for 12:00 UTC, where the natural
   // clock's 1880 row above gives -4:56:02.
   EXPECT_EQ(local(utc(1850, 1, 1, 12), SystemTime::ThirtyTwoBits), "1850-1-1 7:0:0");
+  // The offset is one and the same in all those years. Rome keeps +1 hour, where the natural clock
+  // has 0:49:56 in 1880.
+  for (const int year : {1850, 1880, 1901}) {
+    const double time = utc(year, 7, 1);
+    EXPECT_DOUBLE_EQ(offsetIn("America/New_York", time, SystemTime::ThirtyTwoBits), -5 * hours) << year;
+    EXPECT_DOUBLE_EQ(offsetIn("Europe/Rome", time, SystemTime::ThirtyTwoBits), 1 * hours) << year;
+  }
 }
 
 TEST(NarrowSystemTime, CountsAsFarAsTheWideOne) {
